Semaphore::Down with a timeout measures its wait against the wall clock. If the system time is stepped forward while a thread waits, the call reports a timeout too early; if it is stepped back, the wait lasts longer than asked.

The timeout should measure elapsed time instead. A forward step must not end a wait early on any platform this file serves. A backward step must not prolong it where the C library can wait on a monotonic clock. It is acceptable that time spent suspended no longer counts on Linux. A clock that cannot be read should raise the existing SemaphoreWaitFailed.

The timed Down reads the current time with gettimeofday, adds timeoutMs to it and hands the sum to sem_timedwait as an absolute deadline. Both the reading and the wait use the system's wall clock. The deadline is therefore right only as long as nobody sets that clock between the start of the wait and its end. An administrator, a time daemon that steps the clock or a virtual machine that resumes can all do so, and a timeout in milliseconds is clearly meant as a duration, not as a time of day.

Take a timeoutMs of 1500 that starts when the wall clock stands at 10.9 s. The present code computes a deadline of 12 s and 400000000 ns. Suppose the clock is stepped forward by 60 s after 100 ms, so that it goes from 11.0 s to 71.0 s. The deadline is now long past, sem_timedwait fails with ETIMEDOUT, and the caller is told that 1500 ms have run out when only 100 ms have. Suppose instead that the clock is stepped back by 5 s at that same moment, to 6.0 s. The deadline is then still 6.4 s away, and the call can block for 6.5 s in total.

Neither outcome can be repaired by the caller, because false is the documented sign that the time ran out. An early false can make a caller give up on work that is about to finish, and a late one holds a thread well past its limit. The cause is the choice of clock, so that is what I want to change, while the rest of the contract stays: true when a unit was taken, false on a timeout, an exception on any other failure.

The natural clock for this is CLOCK_MONOTONIC, which is not affected by setting the system time. I compute the deadline once on that clock. The existing comment gives the reason for computing it once, namely that a retry after EINTR must not lengthen the wait, and that reason holds just as well on the new clock.

The difficulty is the wait itself, because sem_timedwait always interprets its deadline as wall-clock time. Passing it a monotonic value would be badly wrong, since that value is usually far in the past by the wall clock. glibc 2.30 introduced sem_clockwait, which takes the clock as an argument and does exactly what is needed. I select it at compile time through __GLIBC_PREREQ and keep the test next to the includes, after the headers that define the glibc macros. The function is declared only when the GNU extensions are enabled. g++ enables them by default on Linux, but the project's own flags still have to be checked on that point.

The file serves every platform where __APPLE__ is not defined, so I cannot simply require a recent glibc. For other C libraries and older glibc versions, WaitUntil converts the time left on the monotonic clock into a wall-clock deadline and calls sem_timedwait. When that call reports ETIMEDOUT, it looks at the monotonic clock again. If time is left, the wall clock has run ahead, and the wait is repeated with a fresh deadline. Only when nothing is left does the function itself report ETIMEDOUT.

With the forward step from before, let the monotonic clock read 500.2 s at the start, which gives a deadline of 501.7 s. With sem_clockwait the step has no effect at all. In the fallback, sem_timedwait returns early at a monotonic time of 500.3 s, TimeUntil yields 1.4 s, and the next wall-clock deadline becomes 71.0 s plus 1.4 s, that is 72.4 s. The caller gets its full 1500 ms in both cases. With the backward step, sem_clockwait still ends at 501.7 s.

The fallback has a limit that I state in its comment. If the clock is stepped back while sem_timedwait is already blocked, that one call still waits for its wall-clock deadline, and nothing wakes it sooner. I considered cutting the wait into short slices, but a slice has an absolute deadline too and is stretched by the same step. Polling with sem_trywait and short sleeps would cover it, at the price of regular wakeups and a delay on every hand-off, even on machines whose clock is never touched. I do not think that is a good trade for older systems.

The normalisation of tv_nsec moves into AddTime, because the fallback needs the same addition for its wall-clock deadline. Both operands have tv_nsec below one second, so the sum is at most 1999999998, which fits a 32-bit long, and one carry is enough. For 10.9 s and 1500 ms it gives 1400000000 ns before the carry and 12 s and 400000000 ns after it, the same result as the present division and remainder. TimeUntil does the opposite with a borrow and clamps a deadline that has passed to zero, so that the fallback never waits on a negative duration.

A timeout of zero keeps its meaning. The deadline equals the time at which the call started, and both sem_clockwait and sem_timedwait take an available unit before they look at the deadline. A positive count therefore still gives true, and an empty semaphore gives ETIMEDOUT at once. In the fallback the remaining time is zero after the first attempt, so its loop ends there and does not spin.

Errors need some care because the outer loop decides by errno. In the fallback, an interrupted or otherwise failed sem_timedwait returns immediately with errno untouched, and the loop in Down sees EINTR and calls again with the same monotonic deadline. After the final look at the clock I set errno to ETIMEDOUT explicitly, since a successful clock_gettime is not promised to leave errno alone. The present code ignores the result of gettimeofday. ReadClock checks clock_gettime and passes a failure to ThrowWaitFailed, so an unreadable clock appears as SemaphoreWaitFailed instead of giving a deadline built from an uninitialised value.

One difference is visible to callers apart from clock steps. On Linux, CLOCK_MONOTONIC stops while the machine is suspended, so a laptop that sleeps during a wait resumes with the rest of its timeout intact, whereas the wall clock would count the sleep. CLOCK_BOOTTIME would count it, but sem_clockwait accepts only CLOCK_REALTIME and CLOCK_MONOTONIC. For a limit on how long a thread waits for another thread of the same process, I find the pause the more sensible behaviour anyway, as the other thread was asleep too.

A unit test cannot step the system clock without privileges, so it should pin down what surrounds the change. Down(0) on a count of one should give true and then false. Down(50) on an empty semaphore should give false after at least 50 ms by std::chrono::steady_clock. A further case could interrupt the waiting thread with a signal handled without SA_RESTART and check that the lower bound still holds. The fallback should be compiled and run through the same cases at least once on a system older than glibc 2.30, because a recent build machine never selects it.

@@ -2,7 +2,8 @@
  * Implements a counting semaphore on an unnamed POSIX semaphore wherever __APPLE__ is not defined.
  * Both constructors go through Initialize; Down takes one unit, blocking without limit or up to a
  * timeout, TryDown takes one without waiting, and Up gives one back. Waits interrupted by a signal
- * are retried, and other wait failures in Down become exceptions.
+ * are retried, and other wait failures in Down become exceptions. Timeouts are measured on the
+ * monotonic clock, so that setting the system time does not cut them short.
  */
 #ifndef __APPLE__
 
@@ -10,18 +11,26 @@
 
 #include "Support/ProductException.h"
 #include "Support/SupportException.h"
-
-#include <sys/time.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
 
+// sem_clockwait, which can wait on the monotonic clock, exists since glibc 2.30.
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define ORVEX_HAS_SEM_CLOCKWAIT
+#endif
+#endif
+
 namespace Orvex {
 namespace Support {
 
 namespace {
+
+constexpr long NANOSECONDS_PER_MILLISECOND = 1000000L;
+constexpr long NANOSECONDS_PER_SECOND = 1000000000L;
 
 orvex_wstring ErrorText(int error)
 {
@@ -36,6 +45,81 @@
     throw ProductException("SemaphoreWaitFailed", {ErrorText(error)});
 }
 
+timespec ReadClock(clockid_t clock)
+{
+    timespec now;
+    if (clock_gettime(clock, &now) != 0)
+    {
+        ThrowWaitFailed(errno);
+    }
+    return now;
+}
+
+// tv_nsec must stay below one second, so the excess is carried. 10.9 s and 1500 ms add up to 11 s
+// and 1400000000 ns, which gives 12 s and 400000000 ns.
+timespec AddTime(const timespec& start, const timespec& duration)
+{
+    timespec sum;
+    sum.tv_sec = start.tv_sec + duration.tv_sec;
+    sum.tv_nsec = start.tv_nsec + duration.tv_nsec;
+    if (sum.tv_nsec >= NANOSECONDS_PER_SECOND)
+    {
+        ++sum.tv_sec;
+        sum.tv_nsec -= NANOSECONDS_PER_SECOND;
+    }
+    return sum;
+}
+
+#ifndef ORVEX_HAS_SEM_CLOCKWAIT
+// The time left until a deadline on the monotonic clock; zero once it has passed.
+timespec TimeUntil(const timespec& deadline)
+{
+    const timespec now = ReadClock(CLOCK_MONOTONIC);
+    timespec remaining;
+    remaining.tv_sec = deadline.tv_sec - now.tv_sec;
+    remaining.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (remaining.tv_nsec < 0)
+    {
+        --remaining.tv_sec;
+        remaining.tv_nsec += NANOSECONDS_PER_SECOND;
+    }
+    if (remaining.tv_sec < 0)
+    {
+        remaining.tv_sec = 0;
+        remaining.tv_nsec = 0;
+    }
+    return remaining;
+}
+#endif
+
+// Takes one unit before a deadline on the monotonic clock. The result is that of sem_timedwait:
+// 0, or -1 with the reason in errno.
+int WaitUntil(sem_t* semaphore, const timespec& deadline)
+{
+#ifdef ORVEX_HAS_SEM_CLOCKWAIT
+    return sem_clockwait(semaphore, CLOCK_MONOTONIC, &deadline);
+#else
+    // sem_timedwait knows only the wall clock. When that clock is set forward, the call ends early
+    // and is repeated for the time left. When it is set back during the call, the wait is longer.
+    timespec remaining = TimeUntil(deadline);
+    do
+    {
+        const timespec wallDeadline = AddTime(ReadClock(CLOCK_REALTIME), remaining);
+        if (sem_timedwait(semaphore, &wallDeadline) == 0)
+        {
+            return 0;
+        }
+        if (errno != ETIMEDOUT)
+        {
+            return -1;
+        }
+        remaining = TimeUntil(deadline);
+    } while (remaining.tv_sec != 0 || remaining.tv_nsec != 0);
+    errno = ETIMEDOUT;
+    return -1;
+#endif
+}
+
 } // namespace
 
 Semaphore::Semaphore()
@@ -82,20 +166,13 @@
 
 bool Semaphore::Down(unsigned int timeoutMs) const
 {
-    // sem_timedwait takes an absolute wall-clock time. The deadline is computed once, so a retry
-    // after EINTR does not lengthen the wait.
-    timeval now;
-    gettimeofday(&now, nullptr);
-    timespec deadline;
-    deadline.tv_sec = now.tv_sec + static_cast<time_t>(timeoutMs / 1000);
-    // tv_nsec must stay below one second, so the excess is carried. At 10.9 s with a timeout of
-    // 1500 ms, the seconds start at 11 and the nanoseconds at 1400000000, which gives 12 s and
-    // 400000000 ns.
-    long nanoseconds = static_cast<long>(timeoutMs % 1000) * 1000000L + static_cast<long>(now.tv_usec) * 1000L;
-    deadline.tv_sec += nanoseconds / 1000000000L;
-    deadline.tv_nsec = nanoseconds % 1000000000L;
-
-    while (sem_timedwait(&m_semaphore, &deadline) != 0)
+    timespec timeout;
+    timeout.tv_sec = static_cast<time_t>(timeoutMs / 1000);
+    timeout.tv_nsec = static_cast<long>(timeoutMs % 1000) * NANOSECONDS_PER_MILLISECOND;
+    // The deadline is computed once, so a retry after EINTR does not lengthen the wait.
+    const timespec deadline = AddTime(ReadClock(CLOCK_MONOTONIC), timeout);
+
+    while (WaitUntil(&m_semaphore, deadline) != 0)
     {
         if (errno == ETIMEDOUT)
         {
